The saved holds and the history record in the saved-label tests carry fixed dates. The holds are written as created in May 2026 and ending in September 2032, although the comment beside them says they stay live whenever the tests run. Once that end date passes, the holds test starts failing for a reason unrelated to labels, and before May 2026 its holds come from the future. Make the saved dates right for whatever day the tests run, and have the holds test also check that each hold comes back with the creation and end times it was saved with.

`savedHold` writes every hold with `"createdAt":800000000` and `"expiry":1000000000`. Stored files count seconds since 2001, so these are 9 May 2026 and 9 September 2032. The comment above them says the holds are live for years after any date the tests run at, and that is only true until the second date arrives. The history record has the same habit: it starts at 800000000 and ends at 800000100, whatever the day of the run.

The consequence shows in the holds test. It asserts that the reply holds as many entries as `cases`, then compares each label with its kept form. A hold whose expiry has passed is probably dropped when the application takes its state back, so from September 2032 the count would no longer match and the test would stop before looking at a single label. On a machine whose clock is before May 2026 the holds are created in the future, which is not a state these tests mean to describe.

The history record is less clearly doomed. I do not know of an age limit on history, and whether there is one still has to be checked. If records are pruned by age, a record pinned to one day in 2026 would eventually go, and the expected sentence about one shortened record might go with it. A record that ended about an hour ago avoids the question, so I treat both kinds of saved data alike.

The smallest repair would be a larger expiry constant. I reject it because it only moves the failure to another year, leaves `createdAt` fixed, and stretches the hold's length, while new holds accept at most ten years. The shared scratch helper `saveOtherHolds` already dates its holds from `Date::systemNow()`, so taking the clock as the base matches how the other end-to-end tests prepare a state folder. I do not switch to that helper, because it saves through `StateStore`, and this test wants to control the literal text of the file it writes.

The dates need to be whole seconds. `Date` keeps a double, and `std::to_string` on a double would print six decimals, which may not name the same instant as the value in memory. So `secondsAgo` floors the clock, and `savedDate` prints the result as an integer. The value in the test and the value in the file are then the same number. The control reply carries dates since 1970, but adding 978307200 to a whole number of this size and subtracting it again is exact in a double, so the test can compare with plain equality.

Take a run at midnight UTC on 1 October 2032, which is 1001894400 seconds since 2001. Today the holds are written with expiry 1000000000, already about three weeks past. With the new code they are created at 1001894340 and end at 1001980740, a day later. The history record today says 800000000 to 800000100; it becomes 1001890800 to 1001890900, still 100 seconds long and entirely in the past.

With the dates held as `createdAt` and `expiry` in the test, I can also check them in the loop that compares labels. Each hold in the reply should carry exactly those two values, including the holds whose labels are cut to nothing. This pins that shortening a label leaves the hold's times alone, and it makes a mistake in the written dates show up directly. I pass both dates into `savedHold` and compute them once before the loop, so a second ticking over while the text is built cannot give the holds different times.

A day of life is ample, since the test needs only the time to launch the application and ask for its status. Creating the holds 60 seconds ago keeps `createdAt` in the past even after flooring. The labels, identifiers and remaining members keep their present text, and so do the existing label and count checks. The only new includes are `Date.h`, now used directly, and `<cmath>` for `std::floor`.

@@ -1,8 +1,10 @@
 #include "OculantControl/Protocol/ControlResponse.h"
 #include "OculantCore/Holds/StateStore.h"
+#include "OculantPlatform/Foundation/Date.h"
 #include "OculantPlatform/Foundation/Graphemes.h"
 #include "e2e/Scratch.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +25,22 @@
     return text;
 }
 
-std::string savedHold(int number, const std::string& label) {
+// The instant `seconds` before now, in whole seconds so that the saved text gives it exactly.
+Date secondsAgo(double seconds) {
+    return Date{std::floor(Date::systemNow().secondsSince2001 - seconds)};
+}
+
+// A whole-second date as the saved files write it: seconds since 2001.
+std::string savedDate(Date date) {
+    return std::to_string(static_cast<long long>(date.secondsSince2001));
+}
+
+std::string savedHold(int number, const std::string& label, Date createdAt, Date expiry) {
     char id[40];
     std::snprintf(id, sizeof id, "0D2EF8DD-5123-4604-A2EB-%012d", number);
-    // Live for years after any date the tests run at.
-    return std::string(R"({"id":")") + id + R"(","source":"cli","label":")" + label +
-           R"(","createdAt":800000000,"expiry":1000000000,"displayAwake":false,"lowPowerOverride":false})";
+    return std::string(R"({"id":")") + id + R"(","source":"cli","label":")" + label + R"(","createdAt":)" +
+           savedDate(createdAt) + R"(,"expiry":)" + savedDate(expiry) +
+           R"(,"displayAwake":false,"lowPowerOverride":false})";
 }
 
 struct LabelApp : Scratch {
@@ -64,9 +76,12 @@
         cases.push_back({huge, ""});
 
     LabelApp r;
+    // Live whatever day the test runs: made a minute ago, for a day.
+    const Date createdAt = secondsAgo(60);
+    const Date expiry = createdAt.adding(24 * 3600);
     std::string holds = R"({"holds":[)";
     for (std::size_t i = 0; i < cases.size(); ++i)
-        holds += (i ? "," : "") + savedHold(static_cast<int>(i), cases[i].label);
+        holds += (i ? "," : "") + savedHold(static_cast<int>(i), cases[i].label, createdAt, expiry);
     holds += R"(],"automationPaused":false})";
     writeFile(r.state / "holds.json", holds);
     ASSERT_NO_FATAL_FAILURE(r.launch());
@@ -77,6 +92,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(reply->snapshot->holds[i].label, cases[i].kept);
+        // Cutting a label leaves the hold's times as they were saved.
+        EXPECT_EQ(reply->snapshot->holds[i].createdAt, createdAt);
+        EXPECT_EQ(reply->snapshot->holds[i].expiry, expiry);
     }
     const auto status = r.oculant({"status"});
     EXPECT_EQ(status.exitStatus, 0) << status.standardError;
@@ -103,10 +121,13 @@
 TEST(SavedLabels, HistoryLabelsAreCutWhereTheyAreRead) {
     LabelApp r;
     const std::string huge = piledUpCharacter(64 * 1024);
+    // A recent record whatever day the test runs: 100 seconds long, about an hour ago.
+    const Date startedAt = secondsAgo(3600);
+    const std::string endedAt = savedDate(startedAt.adding(100));
     const std::string line =
-        R"({"endReason":"stopped","endedAt":)" + std::to_string(800000100) +
+        R"({"endReason":"stopped","endedAt":)" + endedAt +
         R"(,"holdID":"0D2EF8DD-5123-4604-A2EB-EEE8165F1D9D","id":"1D2EF8DD-5123-4604-A2EB-EEE8165F1D9D","label":")" +
-        huge + R"(","lastObservedAt":800000100,"source":"cli","startedAt":800000000})";
+        huge + R"(","lastObservedAt":)" + endedAt + R"(,"source":"cli","startedAt":)" + savedDate(startedAt) + "}";
     writeFile(r.state / "history.jsonl", line + "\n");
     ASSERT_NO_FATAL_FAILURE(r.launch());
     const auto status = r.oculant({"status"});
